The scan benchmark always starts 1,000 idle processes beside its fixtures, which is too many for a small machine or container and too few to see how the numbers grow. Let whoever runs it give another number on the command line, keeping 1,000 as the default.

The number of idle processes is the compile-time constant `idleProcesses = 1000`, and nothing at the start of `main` looks at the arguments beyond handing them to `QCoreApplication`. Running `bench_scan 200` therefore still starts 1,000 processes, each with 50 extra descriptors. On a machine with a tight process limit that probably ends the run before the busy part is measured, and trying another load means rebuilding. The load is worth varying, because `NativeSource` promises a steady state that costs the same whatever the number of processes.

I rename the constant to `defaultIdleProcesses` and give `main` a local `idleProcesses`, which takes the first argument when there is one. Because the local keeps the old name, the loop and the messages in `main` that use `idleProcesses` follow the chosen number without being touched. A single positional argument is enough here, since this is the one setting offered, so a `QCommandLineParser` would be more machinery than the program needs. I leave `descriptorsPerIdleProcess` fixed, so that runs with different process counts differ in one thing only.

With no argument the count is 1000, as now. With `200` it becomes 200, and the "Starting" line prints 200. With `abc`, `0`, `-5` or a second argument, the present code ignores the text and runs with 1,000, whereas the new code prints a usage line to standard error and returns 1. I check this before any fixture is started, so a typing mistake costs no measuring time. The raised descriptor limit still stops at the hard limit, so a very large count can still fail later on.

The count is no longer a constant expression, so I convert it explicitly in `idle.reserve`, which avoids a possible sign-conversion warning. The opening comment speaks of "the same 1,000 processes", so it has to mention the argument. As this is a benchmark run on demand, I would check it by hand: no argument, a small count and a malformed one.

@@ -4,7 +4,8 @@
 // descriptors each, as on a busy desktop. Run on demand: build/bench/bench_scan (as root,
 // `unshare -n sh -c 'ip link set lo up; build/bench/bench_scan'` leaves the machine's other
 // listeners out of it). Last, the sweep that looks at every process again within a minute:
-// its CPU per minute of 5-second cycles beside the same 1,000 processes, the clock run forward.
+// its CPU per minute of 5-second cycles beside the same idle processes, the clock run forward.
+// A first argument replaces the 1,000: `build/bench/bench_scan 200` starts 200 idle processes.
 
 #include "Core/PortScanner.h"
 #include "Core/Shell.h"
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int listeningFixtures = 10;
-constexpr int idleProcesses = 1000;
+constexpr int defaultIdleProcesses = 1000;
 constexpr int descriptorsPerIdleProcess = 50;
 
 // CPU time of this thread, in milliseconds: the listing runs on it.
@@ -171,6 +172,18 @@
 {
     QCoreApplication app(argc, argv);
 
+    int idleProcesses = defaultIdleProcesses;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        idleProcesses = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || idleProcesses < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_scan [number of idle processes, default %d]\n",
+                         defaultIdleProcesses);
+            return 1;
+        }
+    }
+
     // Each fixture keeps a few pipes open in this process; 1,000 of them need more than the
     // usual soft limit of 1,024 descriptors.
     rlimit limit{};
@@ -213,7 +226,7 @@
     std::printf("\nStarting %d idle processes with %d open descriptors each...\n", idleProcesses,
                 descriptorsPerIdleProcess);
     std::vector<std::unique_ptr<ListeningFixture>> idle;
-    idle.reserve(idleProcesses);
+    idle.reserve(size_t(idleProcesses));
     for (int i = 0; i < idleProcesses; ++i) {
         ListeningFixture::Options options;
         options.command = QStringLiteral("desktop-helper");
